The live test pattern tests should also cover how changes accumulate. There is no case for a batch that sets the pattern twice, nor for a colour changed on its own after grey has been reported, with the same pattern then set again. A live object that reported a stale pattern or colour there could go unnoticed. Please add cases that pin both down, keeping the existing checks.

The cases around the two places I want to extend look at single steps. The end of a batch is compared with one expected event per output kind, the comment on pattern 8 describes how the colour decides between 13, 12 and 8, and the colour finished directly is shown to send nothing. What is missing is the sequence: several changes before one end, or a change that stays silent and only matters in a later batch. The event is meant to carry the pattern and colour as they stand when the batch ends, so sequences are where a stale value would show.

The first new case sets patterns 5 and 6 in one batch on a UOC_PANEL output of kind 22. It expects no event before the end and then exactly "139: 11 1 22 6 0". The next batch on the same object sets 6 and then 5 and expects "139: 11 1 22 5 0". I want both orders because 5 followed by 6 alone would also pass if the object kept the higher number instead of the last one. Using the same object for both batches also shows that the second batch sends its own event after the first one has been reported.

The second new case starts with Y at 4096 and both chroma values at 32768. That is one of the near misses for black, so pattern 8 is reported as 8 in "133: 2 0 11 8 1". A batch that then moves only Cb and Cr to 32770 must stay silent, although the colour is now exactly black. When pattern 8 is set again, the event must read "133: 2 0 11 13 1". With the present tests, an object that remembered the colour from its last report could probably still pass. With this sequence it would answer 8 again and fail.

That last step also relies on a repeated pattern still marking the batch. StoreAndMark probably marks on every successful store and does not compare values first, and the comment on pattern 8 points the same way, since several colours are tried with that one pattern. If someone later suppresses events for unchanged values, this case will fail, which is right, because observers would otherwise keep showing grey when the output is black.

I considered adding more rows to the existing tables, but each row there sets the pattern once and expects one event, and a sequence would need extra columns that most rows leave unused. Two separate tests are easier to read and their names state the rule. I empty the log with Take from EventLog between batches, so each expectation covers its own batch only. I also check the results of the setters, so that a store that fails is reported where it happens and not as a puzzling event text. Nothing outside the tests has to change.

@@ -53,6 +53,23 @@
     }
 }
 
+// The pattern set last in a batch is the one reported, whether its number is higher or lower than
+// the one before it, and the next batch sends an event of its own.
+TEST_F(LiveTestPattern, theLastPatternOfABatchIsTheOneReported) {
+    TestPattern& tp = Build(UOC_PANEL, 1, 0, 22);
+    tp.StartChunk();
+    EXPECT_EQ(tp.SetTestPattern(eTestPattern{5}), SYS_OK);
+    EXPECT_EQ(tp.SetTestPattern(eTestPattern{6}), SYS_OK);
+    EXPECT_TRUE(observer.events.empty());
+    tp.EndChunk();
+    EXPECT_EQ(observer.Take(), std::vector<std::string>{"139: 11 1 22 6 0"});
+    tp.StartChunk();
+    EXPECT_EQ(tp.SetTestPattern(eTestPattern{6}), SYS_OK);
+    EXPECT_EQ(tp.SetTestPattern(eTestPattern{5}), SYS_OK);
+    tp.EndChunk();
+    EXPECT_EQ(observer.Take(), std::vector<std::string>{"139: 11 1 22 5 0"});
+}
+
 // Pattern 8 is reported as 13 with exactly the black values and as 12 with exactly the white ones.
 // One step off, such as 60159 for 60158, leaves it at 8, and pattern 5 isn't replaced even with
 // black.
@@ -90,6 +107,26 @@
     // Finishing the colour directly is silent as well.
     tp.GetColor()->CtrlFinishChunk();
     EXPECT_TRUE(observer.events.empty());
+}
+
+// The colour turns black in a silent batch of its own. Setting the same pattern again then reports
+// 13, so the event uses the stored colour and not the one of the event before.
+TEST_F(LiveTestPattern, aColourChangedAloneShowsWithTheNextPattern) {
+    TestPattern& tp = Build(AUX_PANEL, 0, 1, 11);
+    ColorSetIF* color = tp.GetColorSetIF();
+    EXPECT_EQ(color->SetY(4096), SYS_OK);
+    EXPECT_EQ(color->SetCb(32768), SYS_OK);
+    EXPECT_EQ(color->SetCr(32768), SYS_OK);
+    EXPECT_EQ(tp.SetTestPattern(eTestPattern{8}), SYS_OK);
+    tp.EndChunk();
+    EXPECT_EQ(observer.Take(), std::vector<std::string>{"133: 2 0 11 8 1"});
+    EXPECT_EQ(color->SetCb(32770), SYS_OK);
+    EXPECT_EQ(color->SetCr(32770), SYS_OK);
+    tp.EndChunk();
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(tp.SetTestPattern(eTestPattern{8}), SYS_OK);
+    tp.EndChunk();
+    EXPECT_EQ(observer.Take(), std::vector<std::string>{"133: 2 0 11 13 1"});
 }
 
 // The colour comes after the pattern in the message, yet the event already says 13, so it is sent
